Login days are counted at launch, so a game that stays in memory for days misses most of them. A player who launches on Monday, brings the game back from the background on Tuesday and Wednesday, and relaunches on Thursday gains one login day instead of three.

The login day count should also go up while the game runs, when the player returns from a pause or a state change goes through on a later calendar day. Listeners to either event should already read the new count. A clock set back during a run must neither add a day nor move the saved login time.

The comment on CountLoginDay says it adds at most one login day per launch, and that matches the code: one comparison between the stored login time and now, one possible increment, then both values are saved. GamePaused, which handles the return from the background, only calls CountSession when the absence exceeds one minute. So a return can start a new session, but it does not touch the login day. On a phone, where the process often survives for days, the count falls behind the calendar.

An example shows the size of the error. Suppose the stored count is 4 after a launch on 10 March 2024 at 20:00, and the player pauses at 23:30 and returns on 11 March at 08:00. The absence is 510 minutes, so CountSession runs, but the login count stays at 4. If the player returns again on 12 March and relaunches on 13 March, CountLoginDay compares 13 March with the stored 10 March and adds one, giving 5. The player was there on four different days, so 7 is the right number.

With the new code the return on 11 March gives 5 and stores 11 March as the login time. The return on 12 March gives 6, and the launch on 13 March gives 7. A relaunch later on 11 March would find that same date stored and add nothing, so counting during the run cannot count the same day again at the next launch.

I use two signals that the player is active on a new day. The first is the return from a pause, which GamePaused already recognises. The second is a state change that goes through, because someone can play across midnight without leaving the game. A timer or a per-frame check would also notice midnight, but it would credit a day to a game that merely sits open. The two events are already handled here, so they need no extra machinery.

In SetGameState and SetLastGameState the check comes after the veto test. A request that is dropped or vetoed changes nothing in the game, and I do not want it to change the player's record either. The check also comes before OnGameStateChangedEvent is raised, so a listener that reads LoginDaysCount() gets the new number. UserDataManager flushes on every state change except one to GAMEPLAY, so in most cases the announcement that follows should also write the new day out.

The simplest approach would be to call CountLoginDay unconditionally in those places, but that has a flaw. CountLoginDay saves the current time even when no day is added. Suppose 11 March is stored, the clock is set back to 10 March and the player returns from a pause. The unconditional call would store 10 March, and the next return with the clock corrected would count 11 March a second time. So I ask first whether a later day has begun, and I call CountLoginDay only when it has. A clock set back during a run then adds nothing and leaves the saved time alone. At launch the present behaviour stays: the new time is saved in any case.

That question goes into LoginDayTurned, a free function in the unnamed namespace that takes the current time and reads the stored login time. It reads the store rather than lastLoginDayTime, because CountLoginDay fills that member with the previous login before saving the new one. After a launch on 11 March the member can still hold 10 March, and a check against it would take 11 March for a new day again at the first return. Reading the store costs one lookup per accepted state change or return, which is negligible at that frequency.

The launch path and the new check must agree on what a later day is, so both use IsLaterDay. The present code tests DayOfYear first and Year second, inside a guard that now is later than the stored time. Comparing the two Date() values gives the same answers. For 31 December 2023 and 1 January 2024 the present code falls through to the year test and counts the day, and the whole-date comparison counts it too. Two times on one date are equal, and an earlier date is not later, so the separate guard is no longer needed.

The session rule and the day rule are independent, so GamePaused tests them separately. A pause at 23:59:40 with a return at 00:00:10 lasts 30 seconds. That is under the one-minute limit, so no session is counted, but the date has changed and the login day is. A ten-minute break in the afternoon does the reverse. Both tests run before OnGamePaused is raised, so its listeners see both counts up to date.

If the player data is cleared during a run, no login time is stored. LoginDayTurned then returns false, so the count in memory stays as it is until the next launch, which starts from the default of 1 as it does now. A gap of several days still adds a single day, because the player was absent for the days in between.

Callers will notice one thing: LoginDaysCount() can now grow during a run, where it used to be fixed after launch. Code that reads it once at startup and keeps the value will probably be a day behind after midnight, which is no worse than today. The key names and stored formats do not change, so existing saves carry on from their current count.

Tests should move the clock across midnight and check three paths: a return from pause, SetGameState and SetLastGameState, each adding exactly one day. The 30-second pause over midnight should raise the login count and leave SessionCount() alone. A vetoed request on the new day should leave the count unchanged. The clock-set-back case should check the saved login time as well as the count, and a handler on OnGameStateChangedEvent should read the new number.

@@ -5,7 +5,9 @@
  * the saved language. A state request passes the veto event, then alters the history, then reaches
  * the announcement event that GameStateEnabler and GameStateTrigger listen to. When the receiver
  * object is destroyed the controller moves from the live slot to a retired one, and a runtime
- * reset clears both.
+ * reset clears both. Login days are counted at launch and also while the game runs: a return from
+ * pause, or a state change that goes through, adds one when it falls on a later day than the saved
+ * login time.
  */
 #include "game_framework/GameController.h"
 
@@ -44,6 +46,23 @@
 std::unique_ptr<GameController>& Retired() {
     static std::unique_ptr<GameController> retired;
     return retired;
+}
+
+// Whether `now` falls on a later calendar day than `last`. Whole dates are compared, so 31 December
+// comes before 1 January of the next year, and a clock set back is never a later day.
+bool IsLaterDay(const Engine::DateTime& last, const Engine::DateTime& now) {
+    return last.Date() < now.Date();
+}
+
+// Whether a running game has reached a day that is not counted yet. The stored time is read, not
+// the controller's lastLoginDayTime, which holds the login before the one saved last. Asking first
+// keeps CountLoginDay from saving an earlier time when the clock was set back during the run: that
+// day would be counted again once the clock is right. Without a stored date there is nothing to
+// compare with, and the next launch starts the count.
+bool LoginDayTurned(const Engine::DateTime& now) {
+    const std::optional<Engine::DateTime> last =
+        UserDataManager::Instance().LoadDateTime(GameController::lastTimeLogInDateTimeDataName);
+    return last && IsLaterDay(*last, now);
 }
 
 // The flag is never cleared, so the handler is added once and serves every later controller too.
@@ -145,20 +164,16 @@
     Engine::PlayerPrefs::SetInt(launchCountLocalDataName, launchCount);
 }
 
-// Adds at most one login day per launch, however long the gap. Without a stored date the count
-// stays at its default of 1, and a clock set back adds nothing, though the new time is still
-// saved.
+// Adds at most one login day per call, however long the gap: the days in between were not played.
+// Runs at launch, and later in the run whenever LoginDayTurned finds a new day. Without a stored
+// date the count stays at its default of 1, and a clock set back before a launch adds nothing,
+// though the new time is still saved.
 void GameController::CountLoginDay() {
     auto& data = UserDataManager::Instance();
     lastLoginDayTime = data.LoadDateTime(lastTimeLogInDateTimeDataName);
     logInDaysCount = data.LoadInt(logInDayCountDataName, 1);
     Engine::DateTime now = Engine::Time::Now();
-    if (lastLoginDayTime && now > *lastLoginDayTime) {
-        // Day numbers restart each year, hence the second test: from day 365 of 2023 to day 1 of
-        // 2024, 365 < 1 fails but 2023 < 2024 counts the day.
-        if (lastLoginDayTime->DayOfYear() < now.DayOfYear()) ++logInDaysCount;
-        else if (lastLoginDayTime->Year() < now.Year()) ++logInDaysCount;
-    }
+    if (lastLoginDayTime && IsLaterDay(*lastLoginDayTime, now)) ++logInDaysCount;
     data.Save(logInDayCountDataName, logInDaysCount);
     data.Save(lastTimeLogInDateTimeDataName, now);
 }
@@ -190,6 +205,9 @@
     // for them.
     OnGameStateWillChange.Invoke(CurrentGameState(), state, preventChange);
     if (preventChange) return;
+    // Play may run past midnight without a pause. The day is counted only for a change that goes
+    // through, and before the announcement, so its listeners read the new count.
+    if (LoginDayTurned(Engine::Time::Now())) CountLoginDay();
     // Removing an earlier entry keeps states unique and reorders the back path: MAIN_MENU,
     // GAMEPLAY, PAUSE followed by a request for GAMEPLAY becomes MAIN_MENU, PAUSE, GAMEPLAY, so a
     // back step now leads to PAUSE.
@@ -207,6 +225,8 @@
     bool preventChange = false;
     OnGameStateWillChange.Invoke(current, *previous, preventChange);
     if (preventChange) return;
+    // As in SetGameState: a back step that goes through can be the first sign of a new day.
+    if (LoginDayTurned(Engine::Time::Now())) CountLoginDay();
     statesHistory.pop_back();
     OnGameStateChangedEvent.Invoke(*previous, StateArgs{});
 }
@@ -217,8 +237,15 @@
     if (paused == isApplicationPaused) return;
     isApplicationPaused = paused;
     Engine::DateTime now = Engine::Time::Now();
-    if (paused) lastPauseDateTime = now;
-    else if ((now - lastPauseDateTime).TotalMinutes() > 1.0) CountSession();
+    if (paused) {
+        lastPauseDateTime = now;
+    } else {
+        // Two separate questions: 30 seconds away over midnight make a new login day but no new
+        // session, ten minutes away in the afternoon a new session but no new day. Both are
+        // settled before the listeners hear of the return.
+        if ((now - lastPauseDateTime).TotalMinutes() > 1.0) CountSession();
+        if (LoginDayTurned(now)) CountLoginDay();
+    }
     OnGamePaused.Invoke(paused);
 }
 
